What becomes of one input file is hard to follow in the conversion run. Skipped, converted and kept files are counted in separate places, and a file counts as converted before its last records are written. The decision to delete an input is a long condition chain steered by a flag. One interruption function serves stops between files, inside a file and in a check run. I want each input to get one result, counted once it is finished, and each kind of stop to read on its own. Console texts, deletion rules and exit statuses must stay the same.

The question an operator cares about most after a run is what happened to each input: whether it was skipped, converted and kept, or converted and deleted. The present code answers it only indirectly. The loop in `convertRun` increments `filesSkipped` in two branches and `filesConverted` near its end, while `finishFile` increments `filesKept` from a local `deleted` flag. Nothing in the code names the result of a file, so a reader has to reconstruct it from three counters.

The position of the `filesConverted` increment is also slightly wrong. It runs before `writePendingRecords`, which ends the program when a write fails, and before `finishFile`, which can end the program as well when the output has been renamed. In either case the file is already counted as converted although its end was never reached. A counter that describes finished files should move only after the last step that can still stop the run.

I therefore want a small enum, `InputFate`, with the values `SKIPPED`, `KEPT` and `DELETED`, and one function that turns it into counts. `SKIPPED` raises `filesSkipped`. The other two raise `filesConverted`, and `KEPT` raises `filesKept` too. This matches the present arithmetic, because a file counts as kept only when it also went through conversion, and a skipped file never reaches `finishFile`.

I considered a fourth value for files converted only in part. The present counts do not distinguish them, since an incomplete file is counted as converted and kept, so such a value would have no consumer. The `fileIncomplete` flag stays the input to the decision, and the fate is its outcome.

The deletion logic in `finishFile` is an if/else chain in which one branch is empty apart from a comment, one sets `deleted` without deleting anything, and one sets it from the result of `platform::deleteFile`. Early returns suit this better. In a separate function, each reason to keep the file prints its line and returns `KEPT`, and the two ways to count it as gone return `DELETED`. The order of the tests has to stay as it is: whether deletion was asked for, whether the file is incomplete, whether this is a check run, whether the records are durable, and whether the input was replaced. That way an incomplete file in a check run still prints its "Keeping" line, and a check run never reaches the sync.

`finishFile` then closes the input, asks for the fate, resets the header flag, prints the overflow warning and returns the fate. The input is still closed before the decision, which matters because on Windows a file that is held open by the program may not be deletable. The overflow warning still follows any deletion line, so the console order does not change.

The loop in `convertRun` also carries the two reasons for skipping a file, each with its own message, its own increment and its own `continue`. I want to gather them in one function that opens the input and returns false when the file is to be skipped. When the input turns out to be the output file, that function also closes it, as the loop does today. The loop is left with one skip branch that counts `SKIPPED` and moves on to the next number.

I would rather leave the conversion steps themselves in the loop. The try block around `convertFile` and the line about unmatched strings run once per file in a fixed order, and neither decides what becomes of the file. Moving them would enlarge the change without making the result any clearer.

`stopForInterruption` has the same kind of problem. Its `midFile` parameter combines with `program.settings.check` to select one of three behaviours, and a call such as `stopForInterruption(program, false)` tells the reader nothing about which one. Two functions, one for a stop between files and one for a stop inside a file, make the call sites speak for themselves. The check run remains a condition inside the second function, because there it only means that no records have to be cut away.

That arrangement lets the two messages for a stop inside a file become one. Today they have the same wording up to the final part, which is either the input name followed by "kept." or the text from `describeInputCut`. I can prepare that final part and the record count first and then print a single message. Suppose a check run is stopped by SIGINT with `traceIndex` 4, `traceCount` 24, the input SEG00003.DAT and 40 records counted. The present lines print "Interrupted by SIGINT at trace 5 of 24 of SEG00003.DAT: 40 records written; SEG00003.DAT kept." The new lines build exactly the same text.

For a conversion stopped at the same point, with 5 of those 40 records belonging to the open input, a successful cut gives 40 minus 5, so the message reports 35 records both before and after. If the output is a pipe, the cut result is neither `CUT` nor `NOTHING_WRITTEN`, and the count stays at 40. I read `inputRecordsMade` before the pending bytes go out rather than just after. The counter covers committed records, so writing them should not change it, but that is worth confirming in the output code.

`stopForLostConsole` repeats the step that removes an unfinished file from the output: write the pending bytes when the output is not a regular file, then cut. The interruption needs the same step, so a small shared function keeps the two stops from drifting apart. The lost-console stop still ignores the result of the cut, because nobody is left to read a line about it. In a check run, the stop inside a file no longer calls `writePendingRecords`. A check run opens no output and so should have nothing pending.

The counts are easy to compare on a small range. Take three numbers with deletion requested, where the first input is missing, the second loses some samples and the third converts fully and is deleted. The present code ends with 1 skipped, 2 converted and 1 kept. With the new code the fates are `SKIPPED`, `KEPT` and `DELETED`, which give the same three totals. The totals differ only when the run stops while a file is being finished: if the final write of a first and only file fails, `filesConverted` is 1 today and will be 0. The closing line is probably printed only after a complete run, so the operator should not see that difference, but code that inspects the summary after such a stop would.

Tests should pin down the totals for a range that mixes a missing input, the output file itself, an incomplete input and a deleted input, in both a conversion and a check run. They should also compare the complete interruption lines for a stop between files, inside a file with a regular output, inside a file with a pipe, and inside a file during a check. A write failure at the end of a file should leave that file out of `filesConverted`. `convertFile` and `convertRun` keep their signatures, so the fuzz target that calls `convertRun` needs no change.

@@ -39,6 +39,13 @@
 bool stopRequested() { return platform::pendingStopRequest() != platform::StopRequest::NONE; }
 
 KeywordTally* checkTally(Program& program) { return program.settings.check ? &program.tally : nullptr; }
+
+// What became of the input of one file number; the run's counts follow from it.
+enum class InputFate {
+    SKIPPED,  // it could not be opened, or is the output file
+    KEPT,     // converted, in full or in part, and still there
+    DELETED,  // converted in full and gone (in a check run: it would be)
+};
 
 // Told once each time one is met; what it kept back reads as 0.
 void reportReadError(Program& program) {
@@ -126,66 +133,81 @@
     return true;
 }
 
-// A caught stop request ends the run here, then the stop makes the program
-// end as the request would have. Between files the pending records are written; inside a file
-// its records are cut away (a device or a pipe keeps what it was sent), so
-// that converting the kept file again gives each trace once.
-[[noreturn]] void stopForInterruption(Program& program, bool midFile) {
+// A caught stop request between two files ends the run here: the pending
+// records are written, then the stop makes the program end as the request
+// would have.
+[[noreturn]] void stopBetweenFiles(Program& program) {
+    const platform::StopRequest request = platform::pendingStopRequest();
+    writePendingRecords(program.output, program.console);
+    program.console.message("Interrupted by %s after %s: %lld records written.\n", platform::stopRequestName(request),
+                            program.state.inputFileName.c_str(), program.summary.recordsWritten);
+    endProgramByStopRequest(program.console, request);
+}
+
+// Takes the records of the file being converted out of the output again; a
+// device or a pipe is sent what is pending and keeps what it was sent.
+InputCut cutUnfinishedInput(Program& program) {
+    if (!program.output.regular) writePendingRecords(program.output, program.console);
+    return cutInputRecords(program.output);
+}
+
+// A caught stop request inside a file: its records are cut away, so that
+// converting the kept file again gives each trace once. A check run made
+// none, and only says where it was.
+[[noreturn]] void stopInsideFile(Program& program) {
     const platform::StopRequest request = platform::pendingStopRequest();
     const char* requestName = platform::stopRequestName(request);
     const ConversionState& state = program.state;
-    OutputFile& output = program.output;
-    if (!midFile || program.settings.check) {
-        writePendingRecords(output, program.console);
-        if (midFile)
-            program.console.message("Interrupted by %s at trace %d of %d of %s: %lld records written; %s kept.\n",
-                                    requestName, state.traceIndex + 1, state.traceCount,
-                                    state.inputFileName.c_str(), program.summary.recordsWritten,
-                                    state.inputFileName.c_str());
-        else
-            program.console.message("Interrupted by %s after %s: %lld records written.\n", requestName,
-                                    state.inputFileName.c_str(), program.summary.recordsWritten);
-        endProgramByStopRequest(program.console, request);
-    }
-    if (!output.regular) writePendingRecords(output, program.console);
-    const long long made = output.inputRecordsMade;
-    const InputCut cut = cutInputRecords(output);
-    const bool removed = cut == InputCut::CUT || cut == InputCut::NOTHING_WRITTEN;
-    const long long kept = program.summary.recordsWritten - (removed ? made : 0);
+    long long kept = program.summary.recordsWritten;
+    std::string inputLeft = state.inputFileName + " kept.";
+    if (!program.settings.check) {
+        const long long made = program.output.inputRecordsMade;
+        const InputCut cut = cutUnfinishedInput(program);
+        if (cut == InputCut::CUT || cut == InputCut::NOTHING_WRITTEN) kept -= made;
+        inputLeft = describeInputCut(program.output, cut, made);
+    }
     program.console.message("Interrupted by %s at trace %d of %d of %s: %lld records written; %s\n", requestName,
                             state.traceIndex + 1, state.traceCount, state.inputFileName.c_str(), kept,
-                            describeInputCut(output, cut, made).c_str());
+                            inputLeft.c_str());
     endProgramByStopRequest(program.console, request);
 }
 
+// Deletes the closed input when that was asked for and its records are safe;
+// an input that was to go and is kept gets a line saying why.
+InputFate keepOrDeleteInput(Program& program) {
+    const std::string& name = program.state.inputFileName;
+    Console& console = program.console;
+    if (!program.settings.deleteInputs()) return InputFate::KEPT;
+    if (program.state.fileIncomplete) {
+        console.message("Keeping %s: it was not converted in full.\n", name.c_str());
+        return InputFate::KEPT;
+    }
+    if (program.settings.check) return InputFate::DELETED;  // counted as a conversion would; nothing goes
+    if (!recordsAreDurable(program)) return InputFate::KEPT;  // with its line
+    if (inputReplaced(program.input, name)) {
+        console.message("%s was replaced while it was converted; kept\n", name.c_str());
+        return InputFate::KEPT;
+    }
+    console.print("Deleting %s\n", name.c_str());
+    if (platform::deleteFile(name)) {
+        console.print("   DELETE FAILED ON %s!\n", name.c_str());
+        return InputFate::KEPT;
+    }
+    return InputFate::DELETED;
+}
+
 // Close, optional deletion, the end-of-file header reset and the warning.
-void finishFile(Program& program) {
+InputFate finishFile(Program& program) {
     ConversionState& state = program.state;
     Console& console = program.console;
-    const bool converted = !state.fileIncomplete;
     closeInputFile(program.input);
-    bool deleted = false;
-    if (program.settings.deleteInputs()) {
-        if (!converted) {
-            console.message("Keeping %s: it was not converted in full.\n", state.inputFileName.c_str());
-        } else if (program.settings.check) {
-            deleted = true;  // counted as a conversion would; nothing goes
-        } else if (!recordsAreDurable(program)) {
-            // kept, with its line
-        } else if (inputReplaced(program.input, state.inputFileName)) {
-            console.message("%s was replaced while it was converted; kept\n", state.inputFileName.c_str());
-        } else {
-            console.print("Deleting %s\n", state.inputFileName.c_str());
-            deleted = !platform::deleteFile(state.inputFileName);
-            if (!deleted) console.print("   DELETE FAILED ON %s!\n", state.inputFileName.c_str());
-        }
-    }
-    if (!deleted) ++program.summary.filesKept;
+    const InputFate fate = keepOrDeleteInput(program);
     clearLastTraceFlag(program.header);
     if (state.overflowWarning == 1) {
         console.print("\aWARNING  Data value under/overflow in file %s\n", state.inputFileName.c_str());
         state.overflowWarning = 0;
     }
+    return fate;
 }
 
 // The console's pipe was closed and SIGPIPE was ignored at the start, so
@@ -197,10 +219,7 @@
 // As after an interrupt, the file being converted is kept, so its records
 // leave the output; nobody is left to read a line about it.
 [[noreturn]] void stopForLostConsole(Program& program) {
-    if (!program.settings.check) {
-        if (!program.output.regular) writePendingRecords(program.output, program.console);
-        cutInputRecords(program.output);
-    }
+    if (!program.settings.check) cutUnfinishedInput(program);
     endProgram(program.console, 1);
 }
 
@@ -210,6 +229,34 @@
     platform::FileStatus output, input;
     return !program.settings.outputName.empty() && !platform::pathStatus(program.settings.outputName, output) &&
            !platform::fileStatus(program.input.file, input) && output.identity == input.identity;
+}
+
+// Opens the input that the state names; false, with its lines, when the run
+// is to skip it.
+bool openNumberedInput(Program& program) {
+    const std::string& name = program.state.inputFileName;
+    Console& console = program.console;
+    if (openInputFile(program.input, name) != OpenResult::OPENED) {
+        console.print("\n*** SYSTEM REPORTS ERROR OPENING FILE %s***\n", name.c_str());
+        console.print("Skipping to next file number.\n");
+        return false;
+    }
+    if (namesOutputFile(program)) {
+        console.message("Skipping %s: it is the output file.\n", name.c_str());
+        closeInputFile(program.input);
+        return false;
+    }
+    return true;
+}
+
+// The one place where the run's files are counted, each when it is done with.
+void countInput(RunSummary& summary, InputFate fate) {
+    if (fate == InputFate::SKIPPED) {
+        ++summary.filesSkipped;
+        return;
+    }
+    ++summary.filesConverted;
+    if (fate == InputFate::KEPT) ++summary.filesKept;
 }
 
 }  // namespace
@@ -223,7 +270,7 @@
         if (!program.settings.quiet) program.console.print("trace-%d-  ", state.traceIndex + 1);
         convertTrace(program);
         if (state.fileAbandoned) return;
-        if (stopRequested()) stopForInterruption(program, true);
+        if (stopRequested()) stopInsideFile(program);
         if (consoleReaderGone(program)) stopForLostConsole(program);
     }
 }
@@ -233,7 +280,7 @@
     Console& console = program.console;
     state.overflowWarning = 0;
     for (int number = program.settings.startNumber; number <= program.settings.endNumber; ++number) {
-        if (number > program.settings.startNumber && stopRequested()) stopForInterruption(program, false);
+        if (number > program.settings.startNumber && stopRequested()) stopBetweenFiles(program);
         state.currentFileNumber = static_cast<std::int16_t>(number);
         assignInputFileName(state.inputFileName, program.settings, state.currentFileNumber);
         console.print("\nWorking on %s\n", state.inputFileName.c_str());
@@ -241,16 +288,8 @@
         // closed pipe stops it within this file.
         console.flush();
         if (consoleReaderGone(program)) endProgram(console, 1);
-        if (openInputFile(program.input, state.inputFileName) != OpenResult::OPENED) {
-            console.print("\n*** SYSTEM REPORTS ERROR OPENING FILE %s***\n", state.inputFileName.c_str());
-            console.print("Skipping to next file number.\n");
-            ++program.summary.filesSkipped;
-            continue;
-        }
-        if (namesOutputFile(program)) {
-            console.message("Skipping %s: it is the output file.\n", state.inputFileName.c_str());
-            closeInputFile(program.input);
-            ++program.summary.filesSkipped;
+        if (!openNumberedInput(program)) {
+            countInput(program.summary, InputFate::SKIPPED);
             continue;
         }
         state.fileAbandoned = false;
@@ -267,12 +306,12 @@
         if (console.unmatchedStrings > MAX_NO_MATCH_LINES)
             console.message("%lld more descriptor strings of %s matched no keyword; their lines were not printed.\n",
                             console.unmatchedStrings - MAX_NO_MATCH_LINES, state.inputFileName.c_str());
-        ++program.summary.filesConverted;
         writePendingRecords(program.output, console);
-        finishFile(program);
+        const InputFate fate = finishFile(program);
         endInputRecords(program.output);
-    }
-    if (stopRequested()) stopForInterruption(program, false);
+        countInput(program.summary, fate);
+    }
+    if (stopRequested()) stopBetweenFiles(program);
 }
 
 int runProgram(Program& program) {
